The wheels of the sample cars have plain grey hubs that look the same wherever the car is. A car that drives through the scene therefore seems to slide across the floor. Give the hubs visible spokes that turn by the distance the car covers, in the rolling direction, with front and rear wheels turning the same way. Parked cars get the same hubs, standing still. The picture must still depend only on where the car is, so that the same frame always looks the same. Tyres, paint, seams and lamps keep their present look.

On a side face, bodyFinish measures the distance from the hit point to the nearer wheel centre and returns one flat grey, {0.35, 0.35, 0.36}, for anything closer than 0.19. Nothing in that result depends on angle or on the car's position, so a wheel looks identical in every frame. The cars from movingCars advance 0.1 m per frame, and CarPark asks for them anew with its clock. Their bodies move through the scene, but the hubs give no sign that the wheels turn.

Two things are missing: a pattern on the hub that shows rotation, and an angle to rotate it by. For the pattern I choose five spokes between a solid cap and a solid rim, because the sign of a cosine over the angle is enough to draw them. The cap covers radii below 0.05 and the rim covers radii above 0.16. Both keep the present grey, as do the spokes, and only the gaps between the spokes become dark. The test for the tyre that follows the hub stays as it is.

For the angle, the obvious candidate is the frame number, but Car does not carry it. A new member would mean changing the struct in the header and every place that fills it. The position is already there, and it is enough. The projection x * forwardX + y * forwardY changes by exactly the distance driven, as long as the car keeps its direction. Both cars in movingCars have a fixed forward vector along the x axis, so this holds for them. It also works for the car that heads towards negative x, because its forwardX is -1 and the projection grows while x falls. A car that steers through a curve would need a real distance counter, so I state the straight path in the comment.

The wheel centre lies 0.32 above the floor, so rolling without slipping turns the wheel by the distance divided by 0.32. I do not use 0.34, the outer limit of the drawn tyre, because that circle reaches slightly below the floor. The sign matters too. In car coordinates x points forward and z up, so the top of a wheel must move towards positive x, which means the angle of a spoke decreases as the car advances. Adding the rolled angle to the angle of the hit point has exactly that effect.

The existing use of std::abs(p.x) is fine for a distance, but it mirrors the rear wheel. With a rotating pattern, that would make the rear wheels turn backwards. I therefore subtract std::copysign(kWheelX, p.x), which keeps the sign of the offset. The distance to the wheel centre comes out the same as before, so the outlines of hub and tyre do not move.

Take the first moving car at frame 0, where x is -7.0, and a hit at (1.42, y, 0.32) in car coordinates. The present lines find a distance of 0.10 and return {0.35, 0.35, 0.36}, and they do the same at frame 1, where x is -6.9. Under the new lines the angle at frame 0 is -7.0 / 0.32 = -21.875. The cosine of five times that is about -0.84, so the point lies in a dark gap. At frame 1 the angle is -21.5625 and the cosine is about 0.54, so a spoke has arrived there. A hit at (-1.22, y, 0.32) on the rear wheel has the same offset of 0.10 and gives the same two results.

A spinning pattern that is sampled once per frame can appear to run backwards. Here a wheel turns 0.1 / 0.32 = 0.3125 rad per frame, while the spokes are about 1.257 rad apart. That is roughly a quarter of the spacing, safely below the half at which the direction becomes ambiguous. Anyone who changes the speed needs to know this, so it belongs beside the speed in movingCars.

A test should call Car::meets with a ray at that hub point for the two positions and expect a dark finish and then a grey one, on the front and the rear wheel alike. It should also check that the pattern repeats after a fifth of a turn, about 0.402 m, and that a point on the tyre stays {0.015, 0.015, 0.015}. Parked cars change in appearance as well, but their angle follows from a fixed position, so they stay still. Any existing check that compares hub pixels exactly would probably need a look.

@@ -2,7 +2,8 @@
  * Builds the moving parts of the sample scene and where they are at a given frame: cars made of
  * two convex frustums, and a pedestrian made of capsules. Car::meets moves a ray into the car's
  * own coordinates and intersects the body and the cabin. It picks a finish from where the ray
- * landed, then turns the normal back into scene coordinates. floorLight gives the darkening of the
+ * landed, and for the wheels also from the car's position, so that they roll as it drives. Then it
+ * turns the normal back into scene coordinates. floorLight gives the darkening of the
  * floor around each figure. The parked cars are fixed, while movingCars and walkerAt derive
  * positions from the frame number, repeating every kTrafficPeriod frames.
  */
@@ -24,20 +25,37 @@
 const Convex kCarCabin =
     frustum({-1.85, -0.80, 0.86}, {0.95, 0.80, 0}, {-1.35, -0.64, 0}, {0.20, 0.64, 1.42});
 
+// The wheel centres lie at |x| = kWheelX and kWheelRadius above the floor, so a wheel that rolls a
+// distance d without slipping turns by d / kWheelRadius.
+constexpr double kWheelX = 1.32;
+constexpr double kWheelRadius = 0.32;
+constexpr int kSpokes = 5;
+
+// A metal cap and rim joined by spokes, with dark gaps as wide as the spokes between them. The angle
+// is measured from a spoke, so the caller adds the wheel's rotation to it.
+Finish hubFinish(double radius, double angle) {
+    const Vec3 metal{0.35, 0.35, 0.36}, gap{0.05, 0.05, 0.055};
+    if (radius < 0.05 || radius > 0.16) return {metal};
+    return {std::cos(kSpokes * angle) > 0.0 ? metal : gap};
+}
+
 // Chooses a colour by the face's normal and the hit point in car coordinates. Top faces are paint
 // with dark lid gaps. Side faces show wheels and door seams. Front and rear faces show lamps, a
-// plate and a dark bumper.
-Finish bodyFinish(Vec3 p, Vec3 normal, Vec3 paint) {
+// plate and a dark bumper. rolled is the distance in metres that the wheels have rolled forward.
+Finish bodyFinish(Vec3 p, Vec3 normal, Vec3 paint, double rolled) {
     if (normal.z > 0.9) {
         // The gaps around the bonnet and the boot lid.
         const bool gap = std::abs(p.x - 1.0) < 0.02 || std::abs(p.x + 1.88) < 0.02;
         return {gap ? paint * 0.3 : paint};
     }
     if (std::abs(normal.y) > 0.5) {
-        // Distance from the nearer wheel centre at |x| = 1.32, z = 0.32; abs(p.x) mirrors front
-        // and rear wheels. For example, p = (1.32, y, 0.40) gives 0.08, inside the 0.19 hub.
-        const double wheel = std::hypot(std::abs(p.x) - 1.32, p.z - 0.32);
-        if (wheel < 0.19) return {{0.35, 0.35, 0.36}};
+        // Offset from the nearer wheel centre. It keeps its sign, because a mirrored rear wheel
+        // would turn backwards. For example, p = (1.32, y, 0.40) gives 0.08, inside the 0.19 hub.
+        const double ahead = p.x - std::copysign(kWheelX, p.x), above = p.z - kWheelRadius;
+        const double wheel = std::hypot(ahead, above);
+        // Rolling forward moves the top of the wheel towards the bonnet, so the angle of a spoke
+        // falls as rolled grows.
+        if (wheel < 0.19) return hubFinish(wheel, std::atan2(above, ahead) + rolled / kWheelRadius);
         if (wheel < 0.34) return {{0.015, 0.015, 0.015}};
         // Seams are drawn only above z 0.3, so they stay off the sills below.
         const bool seam = p.z > 0.3 && (std::abs(p.x - 0.85) < 0.015 || std::abs(p.x + 0.3) < 0.015);
@@ -83,7 +101,11 @@
     if (!body && !cabin) return false;
     // The finish functions expect car coordinates, so the place is taken along the local ray.
     const Vec3 place = local.at(hit.distance);
-    sight.finish = cabin ? cabinFinish(place, hit.normal, paint) : bodyFinish(place, hit.normal, paint);
+    // The car's position along its own axis. On a straight path it changes by the distance driven,
+    // so the wheels roll without any state kept from frame to frame.
+    const double rolled = x * forwardX + y * forwardY;
+    sight.finish = cabin ? cabinFinish(place, hit.normal, paint)
+                         : bodyFinish(place, hit.normal, paint, rolled);
     const Vec3 n = hit.normal;
     // Rotates the normal by the forward vector: a local normal (1, 0, 0) becomes (forwardX,
     // forwardY, 0).
@@ -170,6 +192,8 @@
 // the delays put the first car at x = -7.0 and the second at x = 5.5.
 std::vector<Car> movingCars(int frame) {
     // From ramp to ramp at 2.5 m/s, that is 0.1 m per frame; frame 0 shows both cars on their way.
+    // The wheels turn by about a quarter of the spoke spacing per frame. From half of it on, they
+    // would seem to turn backwards.
     const auto travelled = [frame](int delay) { return 0.1 * ((frame + delay) % (kTrafficPeriod / 2)); };
     return {
         Car{-15.0 + travelled(80), -kLaneCentre, 1, 0, {0.60, 0.60, 0.58}},
